When the display is in mode X and has only a single page, showing the back page raises the "NO SINGLE PAGE COPY IN MODE X" fatal report while the display lock is still held. A fatal hook that throws leaves the lock held afterwards, and one that waits for the window thread can hang. The same report should be made with the flip's own hold on the lock given up.

`displayflip` takes the display lock with `enterdisplaylock()`, decides how to show the back page, and gives the lock back with `leavedisplaylock()` as its last statement. The mode-X branch calls `FATAL` between the two. `FATAL` runs the application's fatal hook, and a hook may print and exit, record the message and return, or throw. If it throws, `leavedisplaylock()` never runs. If it shows something and waits for the window thread, that thread may itself need the display lock, so both can stop.

Take `flipchain` 1 and `modex` 1 with a valid primary, a back window and a throwing hook. Today the exception leaves `displayflip` with one entry of the display lock still counted for the drawing thread, so `displaylockheldhere()` answers 1 afterwards, and any other thread that wants the lock waits. With the report made after `leavedisplaylock()`, the hook gets the same text, but that entry is already gone, so `displaylockheldhere()` answers 0 if the thread held nothing before. With `flipchain` 2 and `modex` 1, the first branch calls `flipsurface(d, 1)` and no report is made, either now or afterwards.

The decision has to stay under the lock, because `flipchain` and `modex` belong to the display record, which can probably change when a mode is set. So I note the refusal in a local flag inside the lock and report it once the lock is left. A guard object that leaves the lock on unwinding would cure the throwing hook, but the hook would still run with the lock held, which does nothing for a hook that waits. Calling `leavedisplaylock()` just before `FATAL` in the branch would need a second exit path, or the lock would be left twice when the hook returns.

A hook that returns sees no difference except that the lock is free during the call, since nothing follows the report in the function. The comment above `displayflip` should say why the report comes last, so that nobody moves it back. A test should set a single-page mode-X display, install a throwing hook, flip, and check both the message text and that `displaylockheldhere()` is 0. A second case with a recording hook that asks `displaylockheldhere()` from inside the call pins down the order.

@@ -25,18 +25,21 @@
 
 // With a flipping chain the pages change places; with one page the back
 // page is copied: a blit from a back surface, or the library window drawn
-// as a shape.
+// as a shape. A single mode-X page cannot be copied. That is found out
+// under the display lock but reported after leaving it: the fatal hook may
+// throw, or wait for the window thread, which may need the lock.
 static void displayflip(void)
 {
     WINDISPLAYSTRUCT *d = &windisplay;
     if (graphicsstate != GRAPHICS_UP)
         return;
+    int nocopy = 0; // 1: a single mode-X page, to be reported
     enterdisplaylock();
     if (d->primary != nullptr && surfacelost(d->primary) == PLATDD_OK && d->backwin != nullptr) {
         if (d->flipchain > 1) {
             flipsurface(d, 1);
         } else if (d->modex) {
-            FATAL(PFPATH, "pageflip - NO SINGLE PAGE COPY IN MODE X\n");
+            nocopy = 1;
         } else if (d->back != nullptr) {
             bltsurface(d->back, 0, 0, d->width, d->height, d->primary, 0, 0, d->width, d->height, 0);
         } else {
@@ -47,6 +50,10 @@
         }
     }
     leavedisplaylock();
+    // Last, with this function's entry of the lock given back: the hook
+    // need not return.
+    if (nocopy)
+        FATAL(PFPATH, "pageflip - NO SINGLE PAGE COPY IN MODE X\n");
 }
 
 static int displaysurfacelocked(void)
